When none of a station host's addresses accepts the connection, the user only gets the general CONNECT_FAILED text. A server that is down, a wrong port and a host that never answers all look the same, so nobody can tell whether to fix the address or try again later.

The error should name the host and the port, and say either that the host did not answer within the connect time-out or what the system gave as the cause. If a host has several addresses, report the most useful cause. The status code stays CONNECT_FAILED, and a connection closed by the user reports no such cause.

`connectSocket` tries the resolved addresses one after the other and starts with `status` set to `CONNECT_FAILED`. When an attempt fails, it resets the descriptor, closes it and goes on to the next address. The cause is known at that moment, either in `errno` or in the `SO_ERROR` value, but it is reduced to the bool `connected` and lost. A failed `socket` call is skipped by a bare `continue`, which loses its `errno` as well.

The engine already has a way to carry such a cause to the user. `rip_note_failure` stores a reason for a code on the current thread, and the next `rip_post_error` of that code posts it in place of the fixed text. So I need neither a new status code nor a new parameter, and `socklib_connect` can keep its results. I would rather not post a message directly here, because the user would then probably read two texts for one failure.

The first step is to keep an errno value instead of a bool. An immediate success gives 0 and an immediate failure gives `errno`. For `EINPROGRESS` the result depends on `waitFor`: a time-out becomes `ETIMEDOUT`, a failed poll gives its `errno`, and a ready socket gives whatever `getsockopt` writes, which is 0 on success. If the wait ends because the connection was closed, `error` stays `EINPROGRESS`. That is not 0, so it can never pass for a connection. The condition for success is therefore the same as today: no error, and the connection not closed.

With several addresses, one cause has to be chosen. Taking the last one would often mislead: a host may refuse on its IPv4 address and then fail with "Network is unreachable" on an IPv6 address that this machine has no route to. Listing all of them would make a long text for little gain. I prefer a refusal over everything else, because it shows that a machine is there but nothing accepts connections on that port. A time-out comes second. Among the remaining causes the first one stands, since the resolver normally puts the address it prefers first.

Take 127.0.0.1 and port 8000 with nothing listening. Under the present lines `connected` ends up false, `CONNECT_FAILED` is returned, and the user reads "No connection with host (CONNECT_FAILED)". Under the new lines `failure` is `ECONNREFUSED` and the noted reason is "No connection to the station's host '127.0.0.1' on port 8000: Connection refused", to which the engine adds the code's name when it posts the error. If a host drops the packets and `connect_timeout_ms` is 20000, the reason ends with "did not answer in 20 s".

A stop by the user must not look like a network fault. The reason is noted only after the loop, and only if `status` is not 0 and the connection is not closed. This also covers the case where an early address fails and a later one connects: nothing is noted then, so no stale reason is left behind by a successful open. The cause is read before the descriptor is closed, so `::close` cannot overwrite it.

The deadline stays shared by all addresses, as it is now. Once it has passed, a later address whose connect is still in progress times out at once, which fits the time-out text, because that text speaks of the host and the whole time allowed. The seconds are rounded to the nearest whole number, so a test that sets a time-out of 200 ms would read "0 s". That looks odd, but the default is 20 s.

A test should connect to a loopback port that has just been released, expect `CONNECT_FAILED`, and check that `rip_failure_text(CONNECT_FAILED)` contains the port and the system's text for a refusal. A second test should close the source during a pending connect and check that no new reason was noted. It still has to be checked whether any existing test compares the posted text of `CONNECT_FAILED` word for word, because that text is meant to change.

@@ -384,7 +384,31 @@
     return ReadLimit{{}, source->read_timeout_ms, std::max<size_t>(1, source->stall_min_bytes)};
 }
 
-// Tries each address of host in turn; 0 or a status.
+// The one of two connect failures that tells more: a refusal shows that the
+// host is there, a time-out that it is silent; else the first stands.
+int moreTelling(int first, int second)
+{
+    for (const int error : {ECONNREFUSED, ETIMEDOUT}) {
+        if (first == error || second == error) {
+            return error;
+        }
+    }
+    return first != 0 ? first : second;
+}
+
+// Notes why no address of host took the connection, as the reason of the
+// CONNECT_FAILED that follows.
+void noteUnreachedHost(const char* host, uint16_t port, int error, int timeoutMs)
+{
+    const std::string where = std::string("the station's host '") + host + "' on port " + std::to_string(port);
+    const std::string reason = error == ETIMEDOUT
+        ? "Timed out: " + where + " did not answer in " + std::to_string((timeoutMs + 500) / 1000) + " s"
+        : "No connection to " + where + ": " + strerror(error);
+    rip_note_failure(CONNECT_FAILED, reason.c_str());
+}
+
+// Tries each address of host in turn; 0 or a status, its reason noted
+// unless the connection was closed.
 int connectSocket(SourceSocket* source, const std::shared_ptr<SourceConnection>& connection, const char* host,
                   uint16_t port)
 {
@@ -412,24 +436,33 @@
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(source->connect_timeout_ms);
     int status = CONNECT_FAILED;
+    int failure = 0;  // the errno that tells most of the failed attempts
     for (addrinfo* address = addresses; address != nullptr && status != 0; address = address->ai_next) {
         const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
+            failure = moreTelling(failure, errno);
             continue;
         }
         {
             std::lock_guard lock(source->mutex);
             connection->fd = fd;
         }
-        bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS && waitFor(*connection, POLLOUT, deadline) == Wait::Ready) {
-            int error = 0;
+        int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            // A wait ended by a close leaves the error as it is.
+            const Wait wait = waitFor(*connection, POLLOUT, deadline);
             socklen_t length = sizeof error;
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (connected && !connection->closed) {
+            if (wait == Wait::TimedOut) {
+                error = ETIMEDOUT;
+            } else if (wait == Wait::Failed ||
+                       (wait == Wait::Ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)) {
+                error = errno;
+            }
+        }
+        if (error == 0 && !connection->closed) {
             status = 0;
         } else {
+            failure = moreTelling(failure, error);
             std::lock_guard lock(source->mutex);
             connection->fd = -1;
             ::close(fd);
@@ -439,6 +472,9 @@
         }
     }
     freeaddrinfo(addresses);
+    if (status != 0 && !connection->closed) {
+        noteUnreachedHost(host, port, failure, source->connect_timeout_ms);
+    }
     return status;
 }
 
